The task tests cover results handed over when work ends, but nothing in them exercises work that sends partial results while it is still running. A long list could show up out of order, late, or mixed with parts of a replaced run, and these tests would still pass. Check that parts reach the UI thread in order, before the work ends, and that a replaced run's parts are dropped.

Tarefa has two ways to start work. iniciar delivers one result at the end, while iniciarComPartes also gives the work a Remessa, so that it can send parts before it ends. The assertions next to the two places I am changing concern only the first way: emAndamento being false after a hand-over, and entregues being equal to {2} after a newer run replaces an older one. The promises made for parts are delivery on the UI thread, in the order sent, before entrega, and no delivery once the run is replaced. They deserve the same checks.

For the ordinary case I want more than the order. If the work just sent 1 and 2 and returned 3, an implementation that held the parts back until the end would also produce 1, 2, 3. So the work waits on a Portao that the part handler opens when part 2 arrives, and it returns 3 only if the gate opened, or 0 if the wait ran out. With correct delivery chegadas is {1, 2, 3}. If the parts are held back, the work is still waiting on the gate and the 3 cannot arrive. The part handler also compares its thread with the application's thread.

A replaced run has two separate cases, and one test can cover both. Part 1 is sent before the replacement. The test then blocks in enviou->esperar(), which processes no Qt events, so part 1 is still queued when the second run starts. It can be dropped only by a check made on arrival. Part 2 is sent after seguir opens, when the older run has already been told to stop, so it should be dropped at the sending end or, failing that, on arrival. The newer run uses plain iniciar and returns 3, and the expected content of chegadas is {3}. If the queued part leaked through, it would be {1, 3}; a late part 2 would also make the comparison fail.

A test that something does not arrive must not finish too early. I therefore wait for the pool to finish, which means whatever either run hands over has been queued, then for emAndamento to become false, and then process events once more before comparing. The older work returns nothing and has an empty entrega, so only its parts could add unwanted values.

I considered passing parts through the existing test for replaced runs, but that one is about the busy button and the older result, and mixing in parts would make a failure harder to read. Two small tests beside the related ones are clearer. The gates are held by shared_ptr, as the existing tests do, because the work may outlive a test that stops at a failed assertion. The vectors are touched only on the UI thread, so they need no lock. Nothing outside the tests has to change.

@@ -62,6 +62,28 @@
     EXPECT_FALSE(tarefa->emAndamento());
 }
 
+// Parts reach the UI thread while the work still runs, in the order sent, before its result.
+TEST(Tarefas, PartsArriveInOrderBeforeTheResult) {
+    QLabel contexto;
+    auto* tarefa = new ui::Tarefa(&contexto);
+    auto chegou = std::make_shared<Portao>();
+    std::vector<int> chegadas;
+    tarefa->iniciarComPartes<int>(
+        [chegou](std::stop_token, const ui::Tarefa::Remessa<int>& enviar) {
+            enviar(1);
+            enviar(2);
+            return chegou->esperar() ? 3 : 0;  // ends only once the parts are in
+        },
+        [&](int n) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            chegadas.push_back(n);
+            if (n == 2) chegou->abrir();
+        },
+        [&](int n) { chegadas.push_back(n); });
+    ASSERT_TRUE(apoio::EsperarAte([&] { return !tarefa->emAndamento(); }));
+    EXPECT_EQ(chegadas, (std::vector<int>{1, 2, 3}));
+}
+
 // The screen is replaced while its request is still running: the request is told to stop at
 // once, and its late result is dropped without touching the deleted label.
 TEST(Tarefas, ReplacedScreenCancelsItsWorkAndDropsTheResult) {
@@ -138,6 +160,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(primeiroViuParar);
     EXPECT_EQ(entregues, std::vector<int>{2});
+}
+
+// The parts of a replaced run never arrive, whether already on their way or sent afterwards.
+TEST(Tarefas, NewerRunDropsThePartsOfTheOneBeforeIt) {
+    QWidget contexto;
+    auto* tarefa = new ui::Tarefa(&contexto);
+    auto enviou = std::make_shared<Portao>();
+    auto seguir = std::make_shared<Portao>();
+    std::vector<int> chegadas;
+    const auto anotar = [&](int n) { chegadas.push_back(n); };
+    tarefa->iniciarComPartes<int>(
+        [enviou, seguir](std::stop_token, const ui::Tarefa::Remessa<int>& enviar) {
+            enviar(1);
+            enviou->abrir();
+            seguir->esperar();
+            enviar(2);
+        },
+        anotar, [] {});
+    ASSERT_TRUE(enviou->esperar());  // no events run here: part 1 is still queued
+    tarefa->iniciar([] { return 3; }, anotar);
+    seguir->abrir();
+    ASSERT_TRUE(ui::PoolSegundoPlano().waitForDone(10000));
+    ASSERT_TRUE(apoio::EsperarAte([&] { return !tarefa->emAndamento(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chegadas, std::vector<int>{3});
 }
 
 // The busy state is undone on every path: delivery, a throwing work, an explicit cancel; and
